The tests that run the demo store generator and the export tool build shell commands from bare paths, so a blank in a path splits it in two. The build folder and the temporary folder must therefore be free of blanks, and no test covers a store folder with a blank in its name, which an operator may well choose. We want paths to reach the tools whole, whatever characters they hold. We also want tests that make, export and check a store in such a folder, and export a file whose name holds a blank and a single quote.

The comment above `run` states the limitation itself: the command goes through a shell, so a blank in a path would split it in two. `run` hands its string to `popen` with ` 2>&1` appended, and the shell cuts that string into words. Nothing between the tests and the shell protects a path. `tool` returns `KV_BUILD_DIR` plus the tool's name as plain text, and the tests append `folder`, `dir.path()` or `dir.file(...)` in the same way.

This matters for two reasons. The first is where the tests can run. If the build folder is `/work/my build`, `tool("kvdemo")` gives `/work/my build/tools/kvdemo`, and the shell tries to start `/work/my` with `build/tools/kvdemo` as its argument. The tool never starts, and the failure says little about the reason. The same weakness applies to the temporary folder, should its path ever contain a blank.

The second reason is coverage. An operator can easily give a store folder a name of two words, and at present a test for that cannot be written in the style of the others. Suppose the temporary folder is `/tmp/t/` and the store folder is `corner shop`. The present way of building the command gives `/tmp/t/corner shop --date 2026-12-22` after the tool's name, so the tool receives four arguments: `/tmp/t/corner`, `shop`, `--date` and `2026-12-22`. The second one stands where a store number may stand, so the tool would probably refuse the call or act on the wrong folder. Either way the test would examine the helper's mistake and not the tool.

I add a small function, `quoted`, that turns a text into one shell word by putting it between single quotes. With it, the same example becomes `'/tmp/t/corner shop' --date 2026-12-22`, and the tool receives three arguments, the first being the whole path. I choose single quotes over double quotes because a dollar sign, a backquote or a backslash keeps a special meaning between double quotes, and each would need its own escape. Between single quotes, the only character that needs care is the single quote itself.

That one character is written as `'\''`: close the quotes, give an escaped quote, open the quotes again. For the file name `today's items.bak`, `quoted` returns `'today'\''s items.bak'`, and the shell joins the pieces back into the original name. Without this case the helper would work for blanks but fail on an apostrophe, which is just as ordinary in a name. The shell would then be left with an unclosed quote and would report a syntax error.

Another way would be to let `run` take a program and a list of arguments, and either quote them all or start the program without a shell. That is cleaner in principle, but every call in the tests would have to be rewritten, options and dates included, although those never need quoting. Leaving the shell out would also mean replacing `popen` and joining the two outputs by hand. Quoting only the paths keeps the commands readable as an operator would type them, and `run` keeps its signature and its body.

`tool` is the right place for the build folder, because it is where `KV_BUILD_DIR` enters a command. Once it returns a quoted word, each call that begins with `tool(...)` is covered, including the one that runs `kvexport` with no arguments. The callers append a blank and their arguments after the closing quote, which is still valid shell.

For the store folders, the two tests that keep a `folder` variable can quote it where it is defined. A shell word does not end at a closing quote, so `folder + "/KVDITEM.1"` becomes `'/tmp/t/corner shop'/KVDITEM.1` and is still one argument. The variable now holds shell text and not a path, so it must not be used to open a file or to compare with a message. The new test therefore reads files through `dir` and builds its expected message from `dir.path()`. I note the joining rule in the comment on `quoted`, since it is easy to doubt.

The calendar test and the read-only export test build their paths inside the calls, so those calls need the quoting too. This is more than tidiness in the calendar test. It expects status 2 for a date that does not exist, and a path split in two could give the same status for an entirely different reason. The export test likewise expects status 2 for `NOTES.TXT`. The expected values all stay as they are, and for a path without special characters the tools receive exactly the same arguments as before.

The first new test takes a store folder with a blank through the operator's usual steps: make the store, export the sales items, check the store, ask for a store that is not there, and run the generator again with another date. It also asserts that `corner/KVDITEM.1` does not exist, because that is where a name cut at the blank would put the store. The export must give 46 lines, one for the header and one for each of the 45 sales items. The item file must have the same bytes after the second run as after the first.

The message for the missing store 1000 is worth comparing in full, since it repeats the folder and so shows whether the tool kept the name whole. The export test already expects this message for a folder given with a slash at its end. I pass the folder with that slash as well, so the test relies on no assumption about how the tool prints a folder given without one.

The second new test writes one sales item to `today's items.bak` and exports it with `--as KVDITEM`. The row must begin with `1,PIE,0,0,2.5,0,`, the same start that the export test expects for an equal record in `ITEMS.BAK`. This pins down the apostrophe branch of `quoted`, which the folder test does not reach. It also compares the file's bytes with what was written, so that the export is seen to leave the file alone.

@@ -17,8 +17,8 @@
     std::string output;
 };
 
-// The command goes through a shell, so a blank in a path would split it in two. Error output is
-// joined to the normal output, and tests see both as one text.
+// The command goes through a shell, so each path in it must pass through quoted() to reach the tool
+// as one argument. Error output is joined to the normal output, and tests see both as one text.
 Outcome run(const std::string& command) {
     Outcome r{-1, {}};
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -33,7 +33,23 @@
     return r;
 }
 
-std::string tool(const char* name) { return std::string(KV_BUILD_DIR) + "/tools/" + name; }
+// The text as one word of the shell. Between single quotes only the single quote itself is special;
+// it is written as '\'' (close, an escaped quote, open again). Text that follows the closing quote
+// directly still belongs to the word, so a file name may be appended to a quoted folder.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The tool's path, quoted already.
+std::string tool(const char* name) { return quoted(std::string(KV_BUILD_DIR) + "/tools/" + name); }
 
 // Counts newlines, so text after the last newline is not counted as a line.
 std::size_t lines(const std::string& text) {
@@ -44,7 +60,7 @@
 
 TEST(Tools, TheDemoStoreIsMadeOnceAndEveryFileOfItExports) {
     kv::testing::TempDir dir;
-    std::string folder = dir.path() + "demo";
+    std::string folder = quoted(dir.path() + "demo");
     Outcome made = run(tool("kvdemo") + " " + folder + " --date 2026-12-22");
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_EQ(lines(made.output), 15u);  // 13 store files and the two report templates
@@ -85,7 +101,7 @@
 
 TEST(Tools, ASecondDemoStoreInTheFolderKeepsTheReportTemplates) {
     kv::testing::TempDir dir;
-    std::string folder = dir.path() + "demo";
+    std::string folder = quoted(dir.path() + "demo");
     ASSERT_EQ(run(tool("kvdemo") + " " + folder + " --date 2026-12-22").status, 0);
     // The text is altered first, so that a template written anew would be noticed.
     dir.write("demo/STOCKUSE.RPT", "changed in the report writer");
@@ -102,12 +118,12 @@
         SCOPED_TRACE(date);
         // 2026 is no leap year, April has 30 days, there is no month 13 and x is no digit. Each
         // date must be refused with status 2 before the financial file is written.
-        EXPECT_EQ(run(tool("kvdemo") + " " + dir.path() + "demo --date " + date).status, 2);
+        EXPECT_EQ(run(tool("kvdemo") + " " + quoted(dir.path() + "demo") + " --date " + date).status, 2);
         EXPECT_FALSE(dir.exists("demo/KVDFIN.1"));
     }
     // 2028 is a leap year. The same command now succeeds, which shows that the date alone was the
     // reason for the refusals.
-    EXPECT_EQ(run(tool("kvdemo") + " " + dir.path() + "demo --date 2028-02-29").status, 0);
+    EXPECT_EQ(run(tool("kvdemo") + " " + quoted(dir.path() + "demo") + " --date 2028-02-29").status, 0);
 }
 
 TEST(Tools, ExportReadsOnlyAndSaysWhatItCannotRead) {
@@ -117,26 +133,66 @@
     dir.write("KVDRECP.1", fileContent(std::vector<Recipe>{makeRecipe("PIE", {{4, 1}})}));
     // The name fits no kind of store file, which gives status 2. KVDITEM.7 below has a known name
     // but does not exist, which gives status 1.
-    EXPECT_EQ(run(tool("kvexport") + " " + dir.file("NOTES.TXT")).status, 2);
-    Outcome missing = run(tool("kvexport") + " " + dir.file("KVDITEM.7"));
+    EXPECT_EQ(run(tool("kvexport") + " " + quoted(dir.file("NOTES.TXT"))).status, 2);
+    Outcome missing = run(tool("kvexport") + " " + quoted(dir.file("KVDITEM.7")));
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(dir.exists("KVDITEM.7"));
     // The name ITEMS.BAK does not tell the layout, so --as supplies it.
-    Outcome renamed = run(tool("kvexport") + " " + dir.file("ITEMS.BAK") + " --as KVDITEM");
+    Outcome renamed = run(tool("kvexport") + " " + quoted(dir.file("ITEMS.BAK")) + " --as KVDITEM");
     EXPECT_EQ(renamed.status, 0);
     // The newline in front ties the match to the start of a row: record 1, the name, PLU and
     // department 0, price 2.5, recipe 0.
     EXPECT_NE(renamed.output.find("\n1,PIE,0,0,2.5,0,"), std::string::npos) << renamed.output;
     // No store is named, so all stores in the folder are checked; the recipe's ingredient 4 has no
     // inventory file behind it.
-    Outcome checked = run(tool("kvexport") + " check " + dir.path());
+    Outcome checked = run(tool("kvexport") + " check " + quoted(dir.path()));
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.output, "KVDRECP.1 record 1: line 1: ingredient 4 beyond KVDINVT.1 (0 records)\n1 problem found.\n");
-    Outcome noStore = run(tool("kvexport") + " check " + dir.path() + " 1000");
+    Outcome noStore = run(tool("kvexport") + " check " + quoted(dir.path()) + " 1000");
     EXPECT_EQ(noStore.status, 1);
     EXPECT_EQ(noStore.output, "store 1000: no files of this store in " + dir.path() + "\n1 problem found.\n");
     EXPECT_EQ(run(tool("kvexport")).status, 2);
 }
 
+TEST(Tools, AStoreFolderWithABlankInItsNameServesLikeAnyOther) {
+    kv::testing::TempDir dir;
+    std::string folder = quoted(dir.path() + "corner shop");
+    Outcome made = run(tool("kvdemo") + " " + folder + " --date 2026-12-22");
+    ASSERT_EQ(made.status, 0) << made.output;
+    // A name cut at the blank would put the store into the folder "corner".
+    EXPECT_FALSE(dir.exists("corner/KVDITEM.1"));
+    ASSERT_TRUE(dir.exists("corner shop/KVDITEM.1"));
+    const std::string items = dir.read("corner shop/KVDITEM.1");
+
+    Outcome exported = run(tool("kvexport") + " " + folder + "/KVDITEM.1");
+    EXPECT_EQ(exported.status, 0) << exported.output;
+    EXPECT_EQ(lines(exported.output), 46u);  // the header and 45 sales items
+    Outcome checked = run(tool("kvexport") + " check " + folder + " 1");
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.output, "No problems found.\n");
+    // The message repeats the folder, so it shows that the name arrived whole.
+    Outcome noStore = run(tool("kvexport") + " check " + folder + "/ 1000");
+    EXPECT_EQ(noStore.status, 1);
+    EXPECT_EQ(noStore.output,
+              "store 1000: no files of this store in " + dir.path() + "corner shop/\n1 problem found.\n");
+
+    // The generator finds the store it made and leaves it as it is.
+    Outcome again = run(tool("kvdemo") + " " + folder + " --date 2027-01-05");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.output.find("nothing written"), std::string::npos) << again.output;
+    EXPECT_EQ(dir.read("corner shop/KVDITEM.1"), items);
+}
+
+TEST(Tools, ExportReadsAFileWithABlankAndAQuoteInItsName) {
+    kv::testing::TempDir dir;
+    const std::string name = "today's items.bak";
+    const std::string bytes = fileContent(std::vector<SalesItem>{makeSalesItem({.name = "PIE", .price = 2.5f})});
+    dir.write(name, bytes);
+    Outcome exported = run(tool("kvexport") + " " + quoted(dir.file(name)) + " --as KVDITEM");
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_NE(exported.output.find("\n1,PIE,0,0,2.5,0,"), std::string::npos) << exported.output;
+    EXPECT_EQ(dir.read(name), bytes);
+}
+
 }  // namespace
 }  // namespace kv
